A CSV glossary is refused with "a quoted field is not closed" as soon as a quoted cell contains a line break, although spreadsheets write such cells routinely and a single one blocks the whole import. Accept quoted CSV fields that run over several lines, including blank ones, in the header line and in rows, and read each break with the white space around it as a single space. A quote left open by mistake should still be refused at the line where its field begins, without taking following rows into a term. TSV files stay as they are.

The table reader works one physical line at a time. `read` calls `readLine`, passes the result to `fields`, and hands the list to `readRow`. In `fields` the `quoted` flag is a local variable, so it cannot survive a line end. If it is still set after the last character, the function refuses the file. The comment there says so openly: a quoted field cannot run over a line break, and one that tries to is refused.

That is a real gap for a CSV importer, because a line break inside quotes is ordinary CSV and a spreadsheet produces it whenever somebody breaks a line in a cell. The note column is the likeliest place. The import runs in one transaction, so one such cell means that no term of the file is stored, and the message blames a quote that is in fact closed one line further down.

Take a file whose first line is `source,target`, whose second line is `"power` and whose third line is `supply",Netzteil`. Today the second line leaves `quoted` set, and the file is refused with line 2 and "a quoted field is not closed". With the new reader the field stays open, the third line continues it, and the row gives the source "power supply" with the translation "Netzteil".

The unit of work therefore has to become the record instead of the line. I put the decoding, the separator and the quoting into a `RecordReader` of its own, and `TableReader` keeps only the meaning of the columns. Letting `fields` call `readLine` inside the existing class would also work. However, every refusal in that class uses `m_lineNumber`, and that number stops being the right one once a record covers several lines. Separating the two jobs makes that visible in the types.

For the same reason each `TableField` carries the line on which it begins. A control character is reported at the line of its field, and too many fields are reported at the line of the record's first field. For a record on one line, both are the number reported today. When a field covers several lines, a control character in a later one is still reported at the field's first line, which is close enough to find the cell.

The line break itself needs a value. Keeping it in the text is not possible, because `readRow` refuses any character below 0x20, and a term with a line feed in it would hardly match running text anyway. `joinLine` drops the white space on both sides of the break and puts one space there. A blank line inside the quotes adds nothing further, because the space from the previous break is removed before the next one is appended. White space elsewhere in a field stays as it is, so a double space within one line is still kept.

I considered reading a break in a target field as a separator between translations, since some people list one translation per line in a cell. I decide against it. The separator for that is "|", and a wrapped phrase would be cut into two wrong translations without any message. A cell that has "|" at the end of a line still gives two translations, because the break next to it only becomes white space that is trimmed.

The danger of multi-line fields is the stray quote. Today it is refused on its own line, and a naive reader would instead swallow following rows until some other quote happens to close it. I limit this in two ways. First, a quote may carry its field over a line end only when no text of the field comes before it. A value such as `5" pipe` has its quote after text, so it is refused on its own line exactly as now.

Second, when a field that began on an earlier line is closed, only white space may stand between the closing quote and the next comma or the end of the line. Suppose line 2 is `"adapter,Netzteil` and line 3 is `cable,"Kabel"`. The field opened on line 2 takes in `cable,` and meets the quote before `Kabel`. That quote is followed by a letter, so the file is refused with line 2 and the same text as today, and no merged row reaches the visitor. Without this check the rest of line 3 would be read with its quotes inside out.

The check does not apply to a field that opens and closes on one line. At present `"ab"c` is accepted and gives `abc`, and I have no reason to start refusing files that import today. What remains is a stray opening quote followed later by a quote that happens to sit right before a comma or a line end. This is indistinguishable from a legitimate multi-line field, so it is read as one.

If no later quote closes the field, the reader reaches the end of the file and refuses at the field's first line. This means that the rest of the file is held in one string before the refusal. I accept that, since glossaries are probably small and the file is refused in any case. A NUL byte or invalid UTF-8 met on the way is reported first, at its own line, because `readLine` looks at the bytes before the quoting sees them.

Several details have to survive the move. The separator is still decided by the first line alone, and a TSV line is split at tabs with its quotes left as text, so TSV rows are still one line each. Blank lines between records are skipped but counted. The first line must not be skipped even when it is blank, because it has to be judged as the header; the loop therefore skips only when `m_lineNumber` is above 1. An empty file is refused with line 0 today, and I pass 0 explicitly to keep that message. The single `QStringDecoder` continues to serve the whole file, so the byte order mark is handled as before.

The header goes through the same path as the rows, so a quoted column title with a break in it is accepted too. Such a title becomes words separated by a space and is normally an ignored column. The window's import command and the command-line tool both go through `GlossaryFile::import`, whose signature does not change, so both gain this without being touched.

Tests should pin down a source, a target and a note with a break, with LF and with CRLF endings, and one with a blank line inside the quotes. They should check that a refusal in a row after a multi-line record names the correct physical line. The two stray-quote cases above belong there as well, each with its line number and with nothing added to the glossary. A TSV row containing a lone quote should keep that quote in its text.

@@ -3,7 +3,8 @@
  * bytes of a file decide which of two readers takes it, and that reader hands each finished term
  * with its language pair to a visitor. Importing puts the visitor inside a glossary transaction,
  * so a refusal on any line, thrown as an exception, leaves nothing stored. Exporting writes a
- * layout that the TBX reader here understands.
+ * layout that the TBX reader here understands. Tables are cut into records before their columns are
+ * looked at, since a quoted CSV field may run over several lines.
  */
 #include "GlossaryFile.h"
 
@@ -241,45 +242,55 @@
     QString m_fileLanguage;
 };
 
-// CSV or TSV, a line at a time.
-class TableReader
+// One field of a table, without the quotes around it.
+struct TableField
+{
+    QString text;
+    // Where the field begins. The reader's own line may have moved on by the time the field is
+    // looked at.
+    qint64 line;
+};
+
+// Has at least one field, even for a blank line.
+using TableRecord = std::vector<TableField>;
+
+// Cuts CSV or TSV into records. A record is one line, or several when a quoted field of a CSV file
+// contains line breaks.
+class RecordReader
 {
 public:
-    // The file is held by reference and must outlive the reader. A table names no languages, so
-    // the pair goes to the visitor just as the caller gave it.
-    TableReader(QFile& file, const QString& path, const LanguagePair& languages)
-        : m_file(file), m_path(path), m_pair(languages)
-    {}
-
-    void read(const TermVisitor& visit)
+    // The file is held by reference and must outlive the reader.
+    RecordReader(QFile& file, const QString& path) : m_file(file), m_path(path) {}
+
+    // Replaces `record` with the next one. False at the end of the file.
+    bool read(TableRecord& record)
     {
         QString line;
-        if (!readLine(line))
-            refuse(translated(QT_TRANSLATE_NOOP("DocumentMessages", "the file is empty")));
+        // Blank lines between records are skipped but still counted, so reported line numbers
+        // match the file. The first line is kept in any case, as it has to be the header.
+        do {
+            if (!readLine(line))
+                return false;
+        } while (m_lineNumber > 1 && line.trimmed().isEmpty());
         // Decided by the first line alone and kept for the whole file: one tab there makes it TSV.
-        // It must be set before fields() is called.
-        m_separator = line.contains(u'\t') ? u'\t' : u',';
-        readHeader(fields(line));
-        while (readLine(line)) {
-            // Blank lines are skipped but still counted, so reported line numbers match the file.
-            if (!line.trimmed().isEmpty())
-                readRow(fields(line), visit);
-        }
+        if (m_lineNumber == 1)
+            m_separator = line.contains(u'\t') ? u'\t' : u',';
+        record.clear();
+        if (m_separator == u'\t') {
+            // Quotes have no special meaning in TSV and stay part of the field.
+            for (const QString& text : line.split(u'\t'))
+                record.push_back({text, m_lineNumber});
+        } else {
+            readQuoted(line, record);
+        }
+        return true;
     }
 
 private:
-    enum class Column
-    {
-        Ignored,
-        Source,
-        Target,
-        Note,
-        Case
-    };
-
-    [[noreturn]] void refuse(const QString& reason) const
-    {
-        GlossaryFile::refuse(m_path, m_lineNumber, reason);
+    [[noreturn]] void refuseUnclosed(const TableField& field) const
+    {
+        refuse(m_path, field.line,
+               translated(QT_TRANSLATE_NOOP("DocumentMessages", "a quoted field is not closed")));
     }
 
     bool readLine(QString& line)
@@ -291,54 +302,126 @@
         // A NUL byte is valid UTF-8, so the decoder would let it through. UTF-16 text is typically
         // caught here.
         if (bytes.contains('\0'))
-            refuse(
-                translated(QT_TRANSLATE_NOOP("DocumentMessages", "not a text file: a NUL byte")));
+            refuse(m_path, m_lineNumber,
+                   translated(QT_TRANSLATE_NOOP("DocumentMessages", "not a text file: a NUL byte")));
         // One decoder serves all lines, so a byte order mark is dropped only at the start of the
         // file. Cutting at line feeds cannot split a character, as that byte does not occur inside
         // a UTF-8 sequence.
         line = m_decoder.decode(bytes);
         if (m_decoder.hasError())
-            refuse(translated(QT_TRANSLATE_NOOP("DocumentMessages", "not UTF-8 text")));
+            refuse(m_path, m_lineNumber,
+                   translated(QT_TRANSLATE_NOOP("DocumentMessages", "not UTF-8 text")));
         // Handles LF and CRLF endings alike, and a last line without any.
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
         return true;
     }
 
-    QStringList fields(const QString& line) const
-    {
-        // Quotes have no special meaning in TSV and stay part of the field.
-        if (m_separator == u'\t')
-            return line.split(u'\t');
-        QStringList fields{QString()};
+    // Splits a CSV record that begins with `line`, reading on while a quoted field is open.
+    void readQuoted(QString line, TableRecord& record)
+    {
+        record.push_back({QString(), m_lineNumber});
         bool quoted = false;
-        // Inside quotes a doubled quote gives one quote and a comma is plain text. The line "say
-        // ""hi""",x gives two fields: say "hi" and x.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line[i];
-            if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"')
-                fields.back().append(line[++i]);
-            else if (c == u'"')
-                quoted = !quoted;
-            else if (c == u',' && !quoted)
-                fields.append(QString());
-            else
-                fields.back().append(c);
-        }
-        // Lines are split before quotes are looked at, so a quoted field cannot run over a line
-        // break; one that tries to is refused here.
-        if (quoted)
-            refuse(
-                translated(QT_TRANSLATE_NOOP("DocumentMessages", "a quoted field is not closed")));
-        return fields;
-    }
+        // Whether the open quote may take its field over the end of the line. One that comes after
+        // text, as in 5" pipe, is a stray quote and must not swallow the rows below it.
+        bool opensField = false;
+        while (true) {
+            // Inside quotes a doubled quote gives one quote and a comma is plain text. The line
+            // "say ""hi""",x gives two fields: say "hi" and x.
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const QChar c = line[i];
+                TableField& field = record.back();
+                if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+                    field.text.append(line[++i]);
+                } else if (quoted && c == u'"') {
+                    quoted = false;
+                    // Text right after the quote that closes a field of several lines shows that
+                    // the quote was meant to open another field, so the first was never closed.
+                    if (field.line != m_lineNumber && !fieldEndsAt(line, i + 1))
+                        refuseUnclosed(field);
+                } else if (c == u'"') {
+                    quoted = true;
+                    opensField = field.text.trimmed().isEmpty();
+                } else if (c == u',' && !quoted) {
+                    record.push_back({QString(), m_lineNumber});
+                } else {
+                    field.text.append(c);
+                }
+            }
+            if (!quoted)
+                return;
+            if (!opensField || !readLine(line))
+                refuseUnclosed(record.back());
+            joinLine(record.back().text, line);
+        }
+    }
+
+    // Whether only white space is left of the field from `position` on.
+    static bool fieldEndsAt(const QString& line, qsizetype position)
+    {
+        while (position < line.size() && line[position].isSpace())
+            ++position;
+        return position == line.size() || line[position] == u',';
+    }
+
+    // Makes one space of a line break and the white space on both sides of it, much as the TBX
+    // reader folds its text. The rest of `line` is left for the caller to read.
+    static void joinLine(QString& text, QString& line)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text.append(u' ');
+        qsizetype start = 0;
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        line.remove(0, start);
+    }
+
+    QFile& m_file;
+    QString m_path;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    qint64 m_lineNumber = 0;
+    QChar m_separator;
+};
+
+// CSV or TSV, a record at a time.
+class TableReader
+{
+public:
+    // The file is held by reference and must outlive the reader. A table names no languages, so
+    // the pair goes to the visitor just as the caller gave it.
+    TableReader(QFile& file, const QString& path, const LanguagePair& languages)
+        : m_records(file, path), m_path(path), m_pair(languages)
+    {}
+
+    void read(const TermVisitor& visit)
+    {
+        TableRecord record;
+        // Line 0, as the file has no line to name.
+        if (!m_records.read(record))
+            refuse(m_path, 0,
+                   translated(QT_TRANSLATE_NOOP("DocumentMessages", "the file is empty")));
+        readHeader(record);
+        while (m_records.read(record))
+            readRow(record, visit);
+    }
+
+private:
+    enum class Column
+    {
+        Ignored,
+        Source,
+        Target,
+        Note,
+        Case
+    };
 
     // Records the meaning of each column by position, so columns may come in any order. Names
     // match in any letter case, and unknown ones are skipped.
-    void readHeader(const QStringList& names)
-    {
-        for (const QString& name : names) {
-            const QString column = name.trimmed().toLower();
+    void readHeader(const TableRecord& names)
+    {
+        for (const TableField& name : names) {
+            const QString column = name.text.trimmed().toLower();
             m_columns.push_back(column == u"source"   ? Column::Source
                                 : column == u"target" ? Column::Target
                                 : column == u"note"   ? Column::Note
@@ -351,28 +434,31 @@
         // A second source column is refused because it would overwrite the first. Several target
         // columns are fine: their translations are added up.
         if (count(Column::Source) != 1 || count(Column::Target) == 0)
-            refuse(translated(QT_TRANSLATE_NOOP("DocumentMessages",
+            refuse(m_path, names.front().line,
+                   translated(QT_TRANSLATE_NOOP("DocumentMessages",
                                                 "not a glossary: the first line does not name the "
                                                 "columns \"source\" and \"target\"")));
     }
 
-    void readRow(const QStringList& fields, const TermVisitor& visit)
+    void readRow(const TableRecord& record, const TermVisitor& visit)
     {
         // Refusing extra fields also keeps the index into m_columns in range. A shorter row is
         // accepted, and its missing fields keep their defaults.
-        if (fields.size() > std::ssize(m_columns))
-            refuse(translated(QT_TRANSLATE_NOOP("DocumentMessages",
+        if (record.size() > m_columns.size())
+            refuse(m_path, record.front().line,
+                   translated(QT_TRANSLATE_NOOP("DocumentMessages",
                                                 "%1 fields where the first line names %2"))
-                       .arg(fields.size())
+                       .arg(record.size())
                        .arg(m_columns.size()));
         GlossaryTerm term;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
             // Trimmed before the check below, so a tab at the edge of a quoted field is removed,
-            // while one in the middle is refused.
-            const QString field = fields[i].trimmed();
+            // while one in the middle of a line is refused. Line breaks are spaces by now.
+            const QString field = record[i].text.trimmed();
             if (std::any_of(field.begin(), field.end(), [](QChar c) { return c.unicode() < 0x20; }))
-                refuse(translated(QT_TRANSLATE_NOOP("DocumentMessages", "a control character")));
-            switch (m_columns[static_cast<std::size_t>(i)]) {
+                refuse(m_path, record[i].line,
+                       translated(QT_TRANSLATE_NOOP("DocumentMessages", "a control character")));
+            switch (m_columns[i]) {
             case Column::Source:
                 term.source = field;
                 break;
@@ -401,12 +487,9 @@
             visit(m_pair, term);
     }
 
-    QFile& m_file;
+    RecordReader m_records;
     QString m_path;
     LanguagePair m_pair;
-    QStringDecoder m_decoder{QStringDecoder::Utf8};
-    qint64 m_lineNumber = 0;
-    QChar m_separator;
     std::vector<Column> m_columns;
 };
 
